The import preview refuses many values that people type by hand in Chinese workbooks, and one refused cell stops the whole import. Number, date and yes/no columns should also accept:
- full-width characters, "。" as a point and typographic dashes;
- amounts ending in 元, 千 or 万, and bracketed negatives;
- dates with 号, a weekday or a time written straight after 日, and compact dates followed by a time;
- check marks and crosses, 对 and 错, and 启用 as the opposite of 停用.

Edits in the preview grid should accept the same forms. Text columns must keep their characters as typed, and values accepted today must convert as they do now.

The conversion of a cell is strict about how a value is written. convert() trims the raw text, picks a parser by column type and returns nothing when that parser refuses. In a build, the first refused cell ends the work and its workbook column name goes back to the caller. So a single cell typed with a Chinese input method in full-width mode is enough to stop an import, although a person reads its value without any doubt.

Take the price "１，２８０．５０元" in a Double column. Today toNumber() removes the ASCII comma, the ASCII space and the two currency signs, and none of these characters occurs in that text. The string reaches QLocale::c().toDouble() unchanged, ok stays false, and the result is std::nullopt. With the new lines the text first becomes "1,280.50元", then "1280.50元" after the comma is removed, then "1280.50" after the unit is dropped, and the stored value is 1280.5.

Dates have a similar gap. For "2024年5月1日10:30" the present pattern wants the end of the text, a space or a "T" after 日, so it does not match. The fallback asks for exactly eight digits and does not apply either, so the date comes back invalid. The new pattern also allows a time directly after 日, and the result is 2024-05-01. The time is dropped, as it already is when a space precedes it.

The full-width problem is common to three parsers, so I solve it once, in front of them. A small function, toHalfWidth(), maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0. It also maps the ideographic space to a space, "。" to a point, and the dashes U+2010 to U+2015 and the minus sign U+2212 to "-". The currency sign U+FFE5 lies outside the first range, so it passes through and toNumber() still removes it.

The obvious alternative is QString::normalized() with NormalizationForm_KC. I decide against it because it folds far more than widths: a superscript two becomes an ordinary 2, so "5²" would turn into 52 without any warning. A wrong number in an import is worse than a refused one. The explicit ranges are short, and they leave every other character as it is.

The folded copy must not reach text columns. A product name may contain full-width brackets on purpose, and the preview should write what the workbook holds. Therefore convert() keeps the trimmed text under its present name and puts the folded form in a second variable, plain, which only the Double, Long, Integer, Date and Bool cases use. The width check and the stored value of a Text column still work on the unfolded text.

Amounts need three further rules. A final 元 is dropped. A final 千 or 万 scales the number. A number in brackets is negative, as ledgers write it. The order matters: the brackets come off first, then 元, then the scale, so that "(1.2万元)" gives -12000. The unit has to stand inside the brackets, so "(12)元" is still refused, which seems acceptable for such an unusual spelling.

For 千 and 万 I append an exponent to the text instead of multiplying the parsed double. "1.2345万" becomes "1.2345e4", which the parser rounds once, to exactly 12345. A multiplication would round a second time and could miss the whole number by a tiny fraction. That matters for Long and Integer columns, because they refuse any value that differs from its own std::floor(). It also settles odd input: "2千万" becomes "2千e4" and is refused, not misread.

Two bracket cases need care. "(-5)" could mean either sign, so a sign inside brackets is refused. "(0)" would give negative zero if I simply negated the value, and the grid might then show it with a minus sign. Subtracting from 0.0 gives plain zero and leaves the other results equal to the negated value. The check for infinities and NaN still runs before that step.

In the date pattern, the time written without a space is the risky part. In "2024-5-110:30" the day could be 1 with the time 10:30, or 11 with the time 0:30. The regular expression would settle on one of them by its matching order. So a directly attached time must follow a non-digit, or begin with 上午 or 下午, and the ambiguous text stays refused. Everything the old pattern matched still matches with the same three captures, because the additions are optional and the space or "T" alternative is kept.

A weekday such as 周三 or (星期三) is accepted and dropped. I do not compare it with the date: a mismatch says nothing about which part is wrong, and the parser already drops a time of day without checking it. 号 is simply an alternative to 日.

The compact form gets its own pattern in place of the length test. Eight digits still give a date, and they may now be followed by a space or "T" and a time, or by four or six more digits. Digits run together could be some other number, so those must form a valid QTime: "20240501103000" gives 2024-05-01, while "202405019999" gives no date. Month and day are still validated, because convert() tests isValid() on whatever QDate it receives.

For booleans, 停用 already counts as yes, yet its natural opposite 启用 is refused, so a column that holds both words cannot be imported. 启用 now counts as no. I also add 对 and 错 and the usual check marks and crosses. The Latin letter x stays out, because some people tick a box with it and others cross an item out with it.

The grid needs no work of its own. The preview model passes an edited cell to setText(), which as far as I know goes through the same conversion, and "１２．５" typed there should come back as "12.5". Tests should pin down the examples above for each column type, the refusals "(-5)", "2024-5-110:30" and "202405019999", and a Text column that keeps "（大）" unchanged. They should also repeat a few plain values, such as "1,234.5" and "2024/5/1", to show that those convert as before.

@@ -2,6 +2,8 @@
  * Turns sheet rows into typed values for an import and holds them for editing. build() matches
  * each field to a sheet column once, then passes every cell through convert(), which chooses a
  * parser from the target column's type in Schema: number, date, boolean or width-checked text.
+ * Numbers, dates and booleans are also read in forms that people type by hand, such as full-width
+ * digits, "1.2万元" or "2024年5月1日10:30"; text columns keep their characters as typed.
  * text() shows each stored value in a form that convert() accepts again, so the grid can show a
  * value and take its edit back through setText(). Rows stay in m_rows, one value per field in
  * field order, until they are removed or built again.
@@ -16,41 +18,111 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The text with the characters of a Chinese input method replaced by their ASCII counterparts:
+// full-width digits, letters and punctuation ("１２．５" gives "12.5"), the ideographic space, the
+// full stop "。", and the typographic dashes and minus sign. Every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 std::optional<double> toNumber(QString text)
 {
     // Commas, spaces and the two listed signs are removed before parsing with the C locale, so
     // "1,234.5" gives 1234.5; infinities and NaN are refused.
     text.remove(QLatin1Char(',')).remove(QChar(0xFFE5)).remove(QChar(0x00A5)).remove(QLatin1Char(' '));
+    // An amount in brackets is negative, as ledgers write it: "(1,234.5)" gives -1234.5. A sign
+    // inside the brackets leaves the meaning open, so it is refused.
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative) {
+        text = text.mid(1, text.size() - 2);
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    // The scale becomes an exponent instead of a factor, so the number is rounded only once:
+    // "1.2345万" is parsed as "1.2345e4" and gives exactly 12345.
+    struct Scale {
+        QString unit;
+        QString exponent;
+    };
+    static const QList<Scale> scales = {{QStringLiteral("千"), QStringLiteral("e3")},
+                                        {QStringLiteral("万"), QStringLiteral("e4")}};
+    for (const Scale& scale : scales) {
+        if (text.endsWith(scale.unit)) {
+            text.chop(1);
+            text.append(scale.exponent);
+            break;
+        }
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
-}
-
-// Dates as workbooks and shops write them: 2024-05-01, 2024/5/1, 2024.5.1, 2024年5月1日, each
-// perhaps followed by a time of day, and 20240501.
+    // Subtracting, unlike negating, gives a plain zero for "(0)".
+    return negative ? 0.0 - value : value;
+}
+
+// Dates as workbooks and shops write them: 2024-05-01, 2024/5/1, 2024.5.1, 2024年5月1日 and
+// 2024年5月1号, each perhaps followed by a weekday, a time of day or both, and 20240501, perhaps
+// followed by a time of day. Weekday and time are dropped; the weekday is not checked against
+// the date.
 QDate toDate(const QString& text)
 {
+    // "星期三" or "周三", perhaps in brackets.
+    static const QString weekday = QStringLiteral("(?:\\s*\\(?(?:星期|周)[一二三四五六日天]\\)?)?");
+    // Anything after a space or "T", or a time written without a space. Such a time must not follow
+    // a digit: "2024-5-110:30" could mean the 1st or the 11th, so it is refused.
+    static const QString timeOfDay =
+        QStringLiteral("(?:[ T].*|(?:[上下]午|(?<!\\d))\\d{1,2}[:时].*)?");
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[ T].*)?$"));
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?")
+        + weekday + timeOfDay + QStringLiteral("$"));
     const auto m = pattern.match(text);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
-        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    return {};
+    // The compact form, alone, with a time after a space or "T", or with the time's digits joined
+    // on as hhmm or hhmmss: "20240501103000".
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T].*|(\\d{2})(\\d{2})(\\d{2})?)?$"));
+    const auto digits = compact.match(text);
+    if (!digits.hasMatch())
+        return {};
+    // Joined digits that make no time of day belong to some other number, not to a date.
+    if (!digits.captured(4).isEmpty()
+        && !QTime::isValid(digits.captured(4).toInt(), digits.captured(5).toInt(), digits.captured(6).toInt()))
+        return {};
+    return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(), digits.captured(3).toInt());
 }
 
 std::optional<bool> toBool(const QString& text)
 {
+    // "停用" counts as yes, so its opposite "启用" counts as no. The letter "x" is in neither list,
+    // because it is used both to tick and to cross out.
     static const QStringList yes = {QStringLiteral("是"), QStringLiteral("1"), QStringLiteral("true"),
-                                    QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("停用")};
+                                    QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("停用"),
+                                    QStringLiteral("对"), QStringLiteral("√"), QStringLiteral("✓"),
+                                    QStringLiteral("✔")};
     static const QStringList no = {QStringLiteral("否"), QStringLiteral("0"), QStringLiteral("false"),
-                                   QStringLiteral("n"), QStringLiteral("no")};
+                                   QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("启用"),
+                                   QStringLiteral("错"), QStringLiteral("×"), QStringLiteral("✗"),
+                                   QStringLiteral("✘")};
     if (yes.contains(text, Qt::CaseInsensitive))
         return true;
     if (no.contains(text, Qt::CaseInsensitive))
@@ -72,16 +144,19 @@
     // Blank or all-space text counts as an unfilled field, not as a failed conversion.
     if (text.isEmpty())
         return QVariant();
+    // Only the number, date and boolean parsers get the half-width form; text columns store the
+    // characters as typed, since full-width ones may be meant there.
+    const QString plain = toHalfWidth(text);
     const QString column = m_fields.at(field).field;
     // A column that Schema does not know is handled as text.
     switch (Schema::columnType(m_table, column).value_or(ColumnType::Text)) {
     case ColumnType::Double:
-        if (const auto n = toNumber(text))
+        if (const auto n = toNumber(plain))
             return QVariant(*n);
         return std::nullopt;
     case ColumnType::Long:
     case ColumnType::Integer: {
-        const auto n = toNumber(text);
+        const auto n = toNumber(plain);
         // Only whole numbers within the 32-bit range pass: "12.0" gives 12, while "12.5" and
         // "3000000000" are refused.
         if (!n || *n != std::floor(*n) || std::fabs(*n) > 2147483647.0)
@@ -89,13 +164,13 @@
         return QVariant(int(*n));
     }
     case ColumnType::Date: {
-        const QDate d = toDate(text);
+        const QDate d = toDate(plain);
         if (!d.isValid())
             return std::nullopt;
         return QVariant(d);
     }
     case ColumnType::Bool:
-        if (const auto b = toBool(text))
+        if (const auto b = toBool(plain))
             return QVariant(*b);
         return std::nullopt;
     case ColumnType::Text: {
